Shader sources for the stand-in compiler can describe varyings, but give no way to say that one is written by the program. Accept "//@output NAME TYPE BASE INDEX" and "//@inout NAME TYPE BASE INDEX" lines that report the matching direction, so the loader's handling of non-input parameters can be tested.

The stand-in builds its parameters from directive lines, and cgGetParameterDirection simply returns the direction stored in the parameter. The varying branch reads name, type, base and index and sets variability to 4101, but never touches direction. The header comment, which serves as the format's documentation, lists no directive that mentions direction either. A test therefore cannot present a parameter that the shader writes, although a loader that asks for the direction probably treats such a parameter differently from an input.

I want two new directives that take the same four fields as varying. A trailing direction word on the varying line would also work, but a misspelt or forgotten word would quietly leave an input, and the existing format already uses the first word to say what kind of parameter follows. Since output and inout differ in a single value, one branch can serve both. The values are Cg's own: 4098 for CG_OUT and 4099 for CG_INOUT. Input stays at 4097.

Today "//@varying oPos 5 100 3" gives type 5, base 100, index 3 and variability 4101, and its branch has nothing to say about direction. With the new branch, "//@output oPos 5 100 3" gives those same four values and direction 4098, while "//@inout oPos 5 100 3" gives direction 4099. In both cases cgGetParameterResource returns 103, because it adds base and index whatever the directive was. The comment above that function says that only varying lines set a base, which stops being true, so it has to name the new directives too.

The varying branch itself stays as it is, so sources that use it keep their results. A loader test should put an output between two varyings and check that both inputs are still bound correctly. What the loader ought to do with an inout parameter still has to be checked in the loader before a test pins it down.

@@ -1,8 +1,10 @@
 // A stand-in for the Cg runtime's core library, for the loader's tests: its
 // "compiler" hands back the text after the first line of the source, and
 // lines "//@uniform NAME TYPE INDEX", "//@varying NAME TYPE BASE INDEX",
+// "//@output NAME TYPE BASE INDEX", "//@inout NAME TYPE BASE INDEX",
 // "//@array NAME TYPE DIMENSIONS SIZE INDEX", "//@literal TYPE" and "//@error"
-// describe the parameters and the outcome.
+// describe the parameters and the outcome. Output and inout lines describe
+// varyings that the program writes, or both reads and writes.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -114,6 +116,13 @@
         } else if (what == "varying") {
             words >> q->name >> q->type >> q->base >> q->index;
             q->variability = 4101;
+        } else if (what == "output" || what == "inout") {
+            // A varying in all but its direction: 4098 is CG_OUT and 4099 is CG_INOUT. The other
+            // directives leave the direction at 4097, CG_IN. "//@output oPos 5 100 3" gives the
+            // output oPos with type 5, base 100 and index 3.
+            words >> q->name >> q->type >> q->base >> q->index;
+            q->variability = 4101;
+            q->direction = what == "output" ? 4098 : 4099;
         } else if (what == "array") {
             words >> q->name >> q->type >> q->dimensions >> q->size >> q->index;
             q->variability = 4102;
@@ -179,8 +188,8 @@
 int cgGetParameterDirection(void* p) { return static_cast<Parameter*>(p)->direction; }
 unsigned long cgGetParameterResourceIndex(void* p) { return static_cast<unsigned long>(static_cast<Parameter*>(p)->index); }
 int cgGetParameterBaseResource(void* p) { return static_cast<Parameter*>(p)->base; }
-// Only varying lines set a base: base 100 with index 3 gives 103, while a uniform gives its plain
-// index.
+// Only varying, output and inout lines set a base: base 100 with index 3 gives 103, while a uniform
+// gives its plain index.
 int cgGetParameterResource(void* p) { return static_cast<Parameter*>(p)->base + static_cast<Parameter*>(p)->index; }
 const char* cgGetParameterName(void* p) { return static_cast<Parameter*>(p)->name.c_str(); }
 const char* cgGetResourceString(int) { return "stand-in"; }
